In test mode, pressing in the help window's text area while no text is shown replaces whatever the user has on the clipboard with an empty string. Such a press should leave the clipboard alone, because there is nothing to copy and the earlier contents are lost.

TopicTextArea_MouseDown checks only setup_.inTestMode() and then passes area.Text() to SetClipboardText, whatever that text is. The help window is made with its text empty until a topic is clicked, so an empty text area is the normal state of a freshly opened window. A press there in test mode, perhaps only to bring focus to the text, sets the clipboard to an empty string. The copy is meant to hand over a whole topic, and with no topic there is only the loss of what the user had copied before.

The handler is the right place for the check, because it is the only point where both the text and the decision to copy are known. I could make clicks on blank rows keep the previous topic, but that changes what the list does and still leaves the fresh window exposed. Putting the check into SetClipboardText would be wrong too, since another caller may want to clear the clipboard on purpose. I keep inTestMode() as the outer condition, so it is still read at every press, and test for empty text inside it.

Take a clipboard holding "abc" and test mode on. With an empty text area, a press now leaves the clipboard as ""; with the new condition it stays "abc". With the text "Power" in the area, the clipboard becomes "Power" both before and after the change. With test mode off, neither version touches the clipboard. The handler returns false in every one of these cases, so the press is treated as before.

A test should preset the desktop's clipboard, press in the text area of a new window in test mode, and expect the preset value to survive. It should then show a topic, press again and expect the full topic text. The comment at the top of the file and the one above the handler both promise a copy on any test-mode press, so both need to state the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window from a fixed window record, two control records and three event hooks.
  * Opening the list fills it with the topic rows, clicking a row shows that topic, and in test mode
- * a press in the text copies the text to the clipboard. The constructor sets the desktop and
- * unhandled slot before the controls are made. The Closed callback sets closed_, so the owner
- * knows to call Restart before showing the window again.
+ * a press in the text copies the text to the clipboard, unless the text is empty: then the
+ * clipboard keeps what it holds. The constructor sets the desktop and unhandled slot before the
+ * controls are made. The Closed callback sets closed_, so the owner knows to call Restart before
+ * showing the window again.
  */
 #include "app/help/help_window.h"
 
@@ -74,8 +75,13 @@
 }
 
 // In test mode a press copies the whole topic, whatever part is selected.
+// While the text is empty there is nothing to copy, and the press leaves the
+// clipboard as it is.
 bool HelpWindow::TopicTextArea_MouseDown(ui::TextArea& area, int, int) {
-  if (setup_.inTestMode()) window_.GetDesktop().SetClipboardText(area.Text());
+  if (setup_.inTestMode()) {
+    const std::string& text = area.Text();
+    if (!text.empty()) window_.GetDesktop().SetClipboardText(text);
+  }
   return false;
 }
 
